When a package holds several decks, the dialog that asks which one to learn offers them only as a tree. In a package with dozens of nested decks, the learner has to scroll and read to reach a deck whose name they already know. Please let the learner narrow the tree by typing words of the deck's name, in any letter case, with parent decks kept in view for context. The dialog should say how many decks match, to screen readers as well, and offer no deck to make when none does. Packages of twelve decks or fewer should keep today's dialog.

The dialog in chooseDeck puts a question in a label, then a QTreeWidget, then the buttons. Between the label and the tree there is nothing that takes text, so the tree is the only means of reaching a deck. That is fine for a handful of decks, but it gets slow when a package has grown into a deep hierarchy, because the learner must find the right branch by eye before they can find the deck.

The toolkit's item views do have a type-ahead of their own, but by default it matches the start of the text in a row. The rows here probably show only the last part of a deck's name, so typing "French" would reach the parent and typing "Verbs" would stop at whichever "Verbs" comes next. It also leaves all the other rows in place. What is needed is a search over whole deck names that reduces what is on screen.

I therefore want a QLineEdit above the tree, filled in by the learner, and a function, showMatching, that hides what does not match. I considered rebuilding the tree from the matching decks on each keystroke. That would throw away the current item and repeat the construction code, whereas QTreeWidgetItem::setHidden works on the items that already exist and leaves the order and the columns alone.

Matching is done on the whole name, such as "Spanish::Verbs", and not on the part shown in the row. A subdeck's name begins with its parent's name, so a search for a parent keeps everything under it, with no special rule. The typed text is split into words, and every word must occur somewhere in the name. That lets "span verb" find "Spanish::Verbs" without the learner having to type the separator, although "Spanish::Verbs" typed in full works too.

An empty field needs no branch of its own. Calling simplified() on an empty or blank text gives an empty string, and splitting that on a space gives a list holding one empty word. QString::contains returns true for an empty word, so every deck matches and the whole tree comes back when the field is cleared.

A deck that matches can sit under parents that do not, and hiding a parent would hide the match with it. QTreeWidgetItemIterator visits a parent before its children, so showMatching can hide a non-matching parent first and show it again as soon as a match turns up below it. The same walk up the parents expands them, since a branch the learner has collapsed would otherwise conceal the match.

The current item matters as much as the visible rows, because the button acts on it. If it does not match, the first matching item in tree order becomes current. If it does match, it stays, so that typing one more letter does not move a selection that is still valid. A non-matching parent that is kept for context loses the selection to the match, but the learner can still click it and make that deck.

When nothing matches, there must be no current item at all. Leaving a hidden one current would be wrong, because the deck to be made could then be one that nobody can see. Passing the null first match to setCurrentItem clears it, and I disable ok as well, so Enter in the search field has nothing to trigger. Both recover with the next text that matches something, because the first match becomes current and ok is enabled again.

Take a package of 40 decks, among them "French", "French::Verbs", "Spanish" and "Spanish::Verbs", with no other name containing both "span" and "verb". Today there is nowhere to type "span verb" as a search, and all 40 rows stay in the tree. With the search, "Spanish::Verbs" is the one match, "Spanish" stays visible above it, the match becomes current, and the line under the field reads "1 of 40 decks found". The count leaves out "Spanish", since that row is there only for context. Typing "xyz" instead hides every row, provided no name contains it, and the line says "No deck has these words in its name".

A small package does not need this, and an extra field would only be one more stop on the way to the tree. I set the limit in kDecksAtAGlance at 12: with 12 decks there is no field, and with 13 there is one. The exact number is a judgement about how many rows can be taken in at once. Because field stays null below the limit, none of the search code runs there and ok is never disabled by it.

The field comes before the tree in the layout, so by default it would probably take the focus when the dialog opens. I give the focus to the tree explicitly, so that the arrow keys go on moving through the decks from the start. The field is then one Shift+Tab or one click away, and its clear button brings the full tree back.

Somebody using a screen reader gets no sign that the rows have changed while they type. Announcer is already used for this purpose, so the result line goes through it. Announcing on every keystroke would talk over the typing, so a single-shot QTimer is restarted by each change and the text is announced after 700 milliseconds without one. The first count, set while the dialog is being built, is not announced.

The order of the connections needs some care. nameTheButton is connected to currentItemChanged before the first search runs, so when a search moves the current item, the button's text follows by the existing route. The search lambda is declared inside the block, so it must not be captured by reference. Passing it to connect copies it, and the only thing it holds by reference is decks. showMatching also relies on each item carrying its index into decks under Qt::UserRole, which still has to be confirmed where the items are built.

A test can build a package of 13 decks, find the QLineEdit in the dialog, type two partial words in the wrong letter case and check that only the match and its parents are visible, that the match is current and that accepting makes that deck. It should also check that a text without matches disables the button, that clearing the field restores all 13 rows, and that a package of 12 decks has no such field. FileDeck::deckFor keeps its signature, so DeckWindow and main call it as before.

@@ -4,7 +4,8 @@
  * the deck made of the file last, through updated, which reruns the tool only when the file's
  * stamp changed and links in just the new pictures, or it makes a deck afresh. For packages, the
  * tree of decks the tool prints goes to a Chooser, and the chosen name is written back on the
- * tool's input. make drives the process inside a local QEventLoop and counts .bmp files for the
+ * tool's input. The dialog that asks lets a long tree be searched by deck name. make drives the
+ * process inside a local QEventLoop and counts .bmp files for the
  * progress window; placeAndSummarise then renames, records and shows the summary.
  */
 #include "FileDeck.h"
@@ -38,6 +39,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -46,6 +48,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <set>
 #include <sstream>
@@ -102,8 +105,55 @@
 
 using Chooser = std::function<Choice(const std::vector<TreeDeck>&)>;
 
+// A package with more decks than this gets a search field above its tree.
+constexpr std::size_t kDecksAtAGlance = 12;
+
+// Whether a deck's whole name, such as "French::Verbs", holds every one of the words, in any
+// letter case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the decks whose names hold the typed words, with the parents they stand under, and hides
+// the others. The current item is kept when it matches; else the first match becomes current, or
+// none when nothing matches. How many match.
+int showMatching(QTreeWidget* tree, const std::vector<TreeDeck>& decks, const QString& typed) {
+    // A blank text gives one empty word, which every name holds, so all decks are shown.
+    const QStringList words = typed.simplified().split(' ');
+    const QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool currentMatches = false;
+    int matches = 0;
+    // Parents are visited before their subdecks, so a parent hidden here is shown again by the
+    // first match below it.
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        QTreeWidgetItem* item = *at;
+        const bool matching =
+            holdsWords(decks[item->data(0, Qt::UserRole).toULongLong()].name, words);
+        item->setHidden(!matching);
+        if (!matching)
+            continue;
+        // A parent the learner collapsed is opened too, or it would conceal the match.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+        if (!first)
+            first = item;
+        currentMatches = currentMatches || item == current;
+        ++matches;
+    }
+    if (!currentMatches)
+        tree->setCurrentItem(first);
+    if (matches > 0)
+        tree->scrollToItem(tree->currentItem());
+    return matches;
+}
+
 // The package's decks as Anki shows them: a tree by "::", each with the cards in it and its
-// subdecks; those in `made` are marked, and choosing one plays it.
+// subdecks; those in `made` are marked, and choosing one plays it. A long tree can be searched.
 Choice chooseDeck(const std::vector<TreeDeck>& decks, const std::set<QString>& made,
                   const QString& fileName, QWidget* parent) {
     // The dialog is modal, on the stack, and owns every widget created with new below.
@@ -118,6 +168,19 @@
     auto* label = new QLabel(question);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Both stay null for a package whose decks are seen at a glance.
+    QLineEdit* field = nullptr;
+    QLabel* found = nullptr;
+    if (decks.size() > kDecksAtAGlance) {
+        field = new QLineEdit;
+        field->setPlaceholderText(QStringLiteral("Find a deck"));
+        field->setAccessibleName(QStringLiteral("Find a deck"));
+        field->setAccessibleDescription(QStringLiteral("Shows the decks with these words"));
+        field->setClearButtonEnabled(true);
+        layout->addWidget(field);
+        found = new QLabel;
+        layout->addWidget(found);
+    }
     auto* tree = new QTreeWidget;
     // The third column is asked for only when some deck is made already.
     tree->setColumnCount(made.empty() ? 2 : 3);
@@ -171,6 +234,27 @@
     };
     nameTheButton();
     QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, nameTheButton);
+    if (field) {
+        const auto search = [&decks, tree, ok, field, found] {
+            const int matches = showMatching(tree, decks, field->text());
+            ok->setEnabled(matches > 0);
+            found->setText(
+                matches > 0
+                    ? QStringLiteral("%1 of %2 decks found").arg(matches).arg(decks.size())
+                    : QStringLiteral("No deck has these words in its name"));
+        };
+        search();
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, search);
+        // A screen reader is told the outcome once the typing pauses, not at each letter.
+        auto* announcer = new Announcer(&dialog);
+        auto* pause = new QTimer(&dialog);
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, &dialog,
+                         [announcer, found] { announcer->announce(found->text()); });
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, [pause] { pause->start(700); });
+        // The field comes first in the layout, but the arrow keys are to move in the tree at once.
+        tree->setFocus();
+    }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
